The tests for collections that make their own members say little about what a collection holds after each step. Membership is checked through the row's count and existence callbacks, but the typed iterator is never walked. The take test does not check that the key is gone, and the hit test uses a single member. Please check that creating, hitting, looking up, erasing, taking and erasing all leave exactly the expected members, both through the row and through typed iteration. Also cover making a member again for an erased or taken key, since a stale entry there would go unnoticed.

The Instantiating tests drive a row's raw callbacks and check mostly counters and notices. What the collection holds afterwards is checked only in pieces. The test that makes members asks for the count and existence of each key as it goes, the erase-all test asks for the count, and the take test asks for neither. A collection whose notices and versions are right but whose content is wrong can get through several of these tests.

The clearest gap is iteration. Every row with a typed `find` in `TypedAccess` also gets a typed `walk`, because `SubjectOf::finds` sets both of them. A `Walk` yields the key of the current member, yields no key at the end, and can advance. The collection tests here never use it, so an iterator that skipped a member, or still visited an erased one, would not fail any of them.

The take test shows the second gap. It creates one member for `keys()[1]`, takes it, and checks the version, the notice, the parent and a second take that yields null. It never asks whether `count` drops or whether `exists` turns false. With only one member, it also cannot show that taking one key leaves its neighbours in place.

The hit test has a related weakness. It creates `keys()[1]` twice and expects the identical pointer. Since that member is the only one, an implementation that ignored the key on a hit and returned whatever member it had would pass. The lookup test is stronger, because it checks that `keys()[2]` misses, but it never tells one existing member from another.

I want one statement of content that each of these tests can make, so I put it in the fixture as `expectMembers`. It takes the expected keys, compares `count` with their number, and compares `exists` for every sample key with whether that key is expected. It then compares the walked keys with the expected ones. The three views have to agree, and a disagreement names the view that is wrong.

The alternative is to add count, existence and walk checks by hand to each test. That repeats the same lines many times and makes it easy to leave one view out, which is how the take test ends up without a count. I also consider walking through the untyped `iteration` table of `CollectionOps`, but the typed walk is already a plain pair of functions, and it covers the iterator that users of the type write against.

The walk is compared without regard to order. `UnorderedElementsAreArray` still requires each expected key exactly once, so a skipped, stale or repeated member fails. Requiring a particular order would claim something that nothing in these tests promises, and the erase-all test already treats its notices as unordered.

The read counter needs some care. The test for absent keys ends by expecting `reads()` to be 0 after calls to `count`, `exists` and `version`, so those callbacks are safe to use anywhere. The typed accessor behind the walk may well count a read, and I have no check that says otherwise. I therefore place `expectMembers` after the read-counter checks in that test and in the lookup test, so the new checks cannot disturb the old ones.

For the hit test I create a member for every sample key and then create each key again. Take an entity with three sample keys. Today the test reaches version 1 after the creation and 2 after the hit. With the new form the version is 3 after the creations and then 4, 5 and 6 after the hits, and each hit must return the member made for its own key. The map version must stay at its snapshot, the listeners must stay silent after each hit, and the content must still be all the keys at the end. This keeps what the old form checks and makes the key matter.

Lookup gets a companion test with several members. For each key, both `ops().member` and the typed `find` must yield the member created for that key. Each lookup adds one read, as the existing test already establishes with its four lookups, so three keys give six reads on an entity and 0 without one.

For taking, I surround `keys()[1]` with members for `keys()[0]` and `keys()[2]`. Suppose `takeMember` detached the member but left its key in the count. Today the version, the notice and the second null result could all still be right and the test would pass. Under the new check the expected content is the two neighbours, so a count of 3 fails at once. The taken member should also still know its key and be held by the returned handle alone, as the erase test expects of an erased member. The erase test already has three members, so it only needs the content check at its end.

Creating a key again after it has left is not covered at all by the tests I am changing, and that is where a stale entry would do harm. The new test removes a member once by erasing and once by taking, keeping a handle on it each time. The next creation must count as a miss: a different pointer, one more on the entity version and on the map version, one notice, and the object as parent. Because the old handle keeps the old member alive, its address cannot be reused, so comparing the pointers is reliable. The old member must stay without a parent.

Erasing all members should leave handles usable in the same way as erasing one. The test therefore keeps the members it creates, and afterwards checks that the collection is empty in all three views. Each member must still know its key, have one reference and have no parent. This relies on `eraseAll` removing members one at a time, which the test's name and its version check of one step per key already state.

The throwing listener also deserves a content check between its two steps. The present test shows that the failure is reported and the second listener is still told, but not that the collection is intact. The member must be present after the creation, although a callback has thrown, and absent after the erasure. No production behaviour is meant to change, and no existing assertion becomes weaker. The only new dependency is the standard `<algorithm>` header, for finding a key among the expected ones.

@@ -11,6 +11,8 @@
 #include "Subject.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace Conformance {
 
@@ -80,6 +82,38 @@
     }
   }
 
+  /// Creates a member for each sample key, in the order of keys().
+  std::vector<Zel::Ptr<Zel::PtrInterface>> createAll() {
+    std::vector<Zel::Ptr<Zel::PtrInterface>> members;
+    for (const AnyValue& key : keys()) {
+      members.push_back(create(key));
+    }
+    return members;
+  }
+
+  /// The keys of the members that the typed iterator visits, in its order.
+  std::vector<AnyValue> walkedKeys() const {
+    std::vector<AnyValue> walked;
+    const Walk walk = GetParam().typed().walk(object.at());
+    while (std::optional<AnyValue> key = walk.key()) {
+      walked.push_back(std::move(*key));
+      walk.advance();
+    }
+    return walked;
+  }
+
+  // The collection must hold exactly the expected sample keys, and its count, its existence checks
+  // and its typed iterator must agree on that. The walk may count reads, so tests that check
+  // reads() do so before they call this.
+  void expectMembers(const std::vector<AnyValue>& expected) const {
+    EXPECT_EQ(ops().count(object.at()), expected.size());
+    for (const AnyValue& key : keys()) {
+      const bool held = std::find(expected.begin(), expected.end(), key) != expected.end();
+      EXPECT_EQ(ops().exists(object.at(), key.at()), held) << testing::PrintToString(key);
+    }
+    EXPECT_THAT(walkedKeys(), testing::UnorderedElementsAreArray(expected));
+  }
+
   // Members initialise in declaration order, so the object exists before the two listeners that
   // subscribe to it.
   const Object object = subject().make();
@@ -111,23 +145,30 @@
   // Creating members must not touch the entity's read counter.
   EXPECT_GE(count, 3U);
   EXPECT_EQ(reads(), 0U);
+  // Only now, since the walk may count reads.
+  expectMembers(keys());
 }
 
 TEST_P(Instantiating, YieldsTheSameMemberOnAHitCountedButSilent) {
-  const auto member = create(keys()[1]);
-  // Drops the notice from the first creation, so only the second call's notices are checked.
+  // One member for each key, so a hit must find the member of its own key and not just any.
+  const auto members = createAll();
+  // Drops the notices from the first creations, so only the notices of the hits are checked.
   heardKeys();
   const unsigned mapVersion = ops().version(object.at());
 
   // A second creation with the same key is a hit: it returns the identical pointer, leaves the map
-  // version and the count alone, and tells no one. The entity version still rises, to 2 after the
-  // two calls.
-  EXPECT_EQ(create(keys()[1]), member);
-
-  EXPECT_EQ(version(), 2 * one());
-  EXPECT_EQ(ops().version(object.at()), mapVersion);
-  EXPECT_EQ(ops().count(object.at()), 1U);
-  EXPECT_THAT(heardKeys(), IsEmpty());
+  // version and the members alone, and tells no one. The entity version still rises by one with
+  // each hit, on top of the one step that each first creation took.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(keys()[i]));
+
+    EXPECT_EQ(create(keys()[i]), members[i]);
+
+    EXPECT_EQ(version(), (members.size() + i + 1) * one());
+    EXPECT_EQ(ops().version(object.at()), mapVersion);
+    EXPECT_THAT(heardKeys(), IsEmpty());
+  }
+  expectMembers(keys());
 }
 
 TEST_P(Instantiating, YieldsTheMemberOfAKeyAndNullWithoutOne) {
@@ -144,6 +185,22 @@
 
   EXPECT_EQ(reads(), readsBefore + 4 * one());
   EXPECT_EQ(ops().count(object.at()), 1U);
+  expectMembers({keys()[1]});
+}
+
+TEST_P(Instantiating, YieldsToEachKeyItsOwnMember) {
+  const auto members = createAll();
+  const unsigned readsBefore = reads();
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(keys()[i]));
+    EXPECT_EQ(ops().member(object.at(), keys()[i].at()), members[i]);
+    EXPECT_EQ(GetParam().typed().find(object.at(), keys()[i].at()), members[i]);
+  }
+
+  // Two lookups for each key, and each of them adds one read.
+  EXPECT_EQ(reads(), readsBefore + 2 * members.size() * one());
+  expectMembers(keys());
 }
 
 TEST_P(Instantiating, ErasesOneMemberWhichLivesOnWithItsHandle) {
@@ -170,10 +227,15 @@
   EXPECT_FALSE(ops().erase(object.at(), keys()[1].at()));
   EXPECT_EQ(version(), before + one());
   EXPECT_THAT(heardKeys(), IsEmpty());
+  // The iterator skips the erased member as well, and still visits both of its neighbours.
+  expectMembers({keys()[0], keys()[2]});
 }
 
 TEST_P(Instantiating, TakesOneMemberAndYieldsIt) {
+  // Three members, so taking the middle one shows that the other two stay.
+  create(keys()[0]);
   const auto member = create(keys()[1]);
+  create(keys()[2]);
   heardKeys();
   const unsigned before = version();
 
@@ -187,6 +249,40 @@
   EXPECT_EQ(ops().takeMember(object.at(), keys()[1].at()), nullptr);
   EXPECT_EQ(version(), before + one());
   EXPECT_THAT(heardKeys(), IsEmpty());
+  // Like an erased member, a taken one still knows its key and lives by its handle alone.
+  EXPECT_EQ(GetParam().typed().keyOfMember(*member), keys()[1]);
+  EXPECT_EQ(member->references(), 1U);
+  expectMembers({keys()[0], keys()[2]});
+}
+
+TEST_P(Instantiating, MakesAnotherMemberOfAKeyThatWasErasedOrTaken) {
+  auto member = create(keys()[1]);
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "taken" : "erased");
+    if (taking) {
+      EXPECT_EQ(ops().takeMember(object.at(), keys()[1].at()), member);
+    } else {
+      EXPECT_TRUE(ops().erase(object.at(), keys()[1].at()));
+    }
+    expectMembers({});
+    heardKeys();
+    const unsigned before = version();
+    const unsigned mapVersion = ops().version(object.at());
+
+    const auto successor = create(keys()[1]);
+
+    // The creation is a miss again: it makes a new member, raises both versions and tells the key.
+    // The handle keeps the old member alive, so the new one cannot have its address.
+    ASSERT_TRUE(successor);
+    EXPECT_NE(successor.ptr(), member.ptr());
+    EXPECT_EQ(version(), before + one());
+    EXPECT_EQ(ops().version(object.at()), mapVersion + 1);
+    EXPECT_THAT(heardKeys(), ElementsAre(keys()[1]));
+    expectParent(successor, object.entity);
+    expectParent(member, nullptr);
+    expectMembers({keys()[1]});
+    member = successor;
+  }
 }
 
 TEST_P(Instantiating, HasAPlaceForAPendingKeyInEachNotifiee) {
@@ -199,9 +295,7 @@
 }
 
 TEST_P(Instantiating, ErasesAllMembersOneByOne) {
-  for (const AnyValue& key : keys()) {
-    create(key);
-  }
+  const auto members = createAll();
   heardKeys();
   const unsigned before = version();
 
@@ -212,6 +306,14 @@
   EXPECT_EQ(ops().count(object.at()), 0U);
   EXPECT_EQ(version(), before + keys().size() * one());
   EXPECT_THAT(heardKeys(), testing::UnorderedElementsAreArray(keys()));
+  expectMembers({});
+  // Each member lives on with its handle, just as after the erasure of a single one.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(keys()[i]));
+    EXPECT_EQ(GetParam().typed().keyOfMember(*members[i]), keys()[i]);
+    EXPECT_EQ(members[i]->references(), 1U);
+    expectParent(members[i], nullptr);
+  }
 }
 
 TEST_P(Instantiating, AnnouncesAnyKeyWithoutAChange) {
@@ -229,8 +331,11 @@
   // erase, and still reach the second listener, which heardKeys requires to match.
   first.log->throws = true;
 
+  // The exception must not undo either step, so the members are checked after each.
   EXPECT_TRUE(create(keys()[1]));
+  expectMembers({keys()[1]});
   EXPECT_TRUE(ops().erase(object.at(), keys()[1].at()));
+  expectMembers({});
 
   EXPECT_THAT(first.log->failures, ElementsAre(row().id, row().id));
   EXPECT_THAT(heardKeys(), ElementsAre(keys()[1], keys()[1]));
